InCliTerms misreads some engine messages when it puts them into the command's own flags. An absolute path in the text whose first part merely begins like a switch, such as "/d4/in.png", "/kpop/in.png" or "/c6.png", comes out with a dash, so the user is shown a file name that does not exist. A real switch that opens a later line of a message is left as "/d4", which is not a flag the command accepts. Such paths should come through untouched, and a switch after a line break should be rewritten like any other.

InCliTerms copies an engine message character by character and turns "/kp" into "-kp", and "/c", "/d" or "/f" followed by a digit into the dashed form with a space. The decision whether a slash begins a switch rests on two things only: the character before the slash, and the next two characters. Both tests are slightly wrong, in opposite directions.

The first fault is that nothing looks at what follows the switch. The present comment says that a slash inside a path such as "a/c6" is left alone, and that holds because the character before that slash is a letter. The first slash of an absolute path, however, usually follows a space, exactly as a switch does. If the first directory is called "d4" or "kpop", the beginning of the path passes for a switch.

Take the message "cannot write /d4/in.png". At the slash after "write", switchStart is true, the next character is 'd' and the one after it is '4', so the function writes "-d " and goes on copying from '4'. The user reads "cannot write -d 4/in.png". With "/kpop/in.png" the three-character comparison succeeds and the result is "-kpop/in.png". Neither is a file that the user can look up, and both look like complaints about an option that was perhaps never given.

The second fault is in the test of the preceding character. It accepts the start of the message, a space and a comma. It reads message[i - 1], which is the raw input, whereas the branch above it has already turned a line break into a space in out. So in "Bad option\r\n/d4 with /c6" the slash of "/d4" is preceded by '\n', and the test fails. The present result is "Bad option /d4 with -c 6", where one sentence mixes the two spellings.

This matters because BatchRunner puts the returned text into the outcome of a failed file, and EngineRun sends the engine's echoed line through the same function. It is therefore often the only explanation the user gets. BatchRunner also uses one kind of error without calling InCliTerms at all, probably the errors that come from reading the file. That does not protect a path which the engine itself quotes, so the function has to be able to tell the two apart.

One cheap repair for the second fault would be to test out.back() instead of message[i - 1], since out already holds the space. I prefer to keep looking at the input. The same set of characters that may precede a switch also ends a word, and I need the end of the word for the first fault. A single predicate, PartsWords, covering space, comma and both line break characters, serves both ends and keeps them consistent.

For the first fault I considered demanding that a switch be followed directly by a separator or the end of the message. That is too strict, because a sentence may well close with "/c6." or put "/c6:" before an explanation, and those are rewritten today. So I turn the question round: a word that starts like a switch remains one unless its rest shows it to be a path. ReadsAsPath answers that in one place.

Three signs count as a path. The first is another slash anywhere in the rest of the word, which covers "/d4/in.png" and also "/d4-old/in.png". The second is a letter, digit, underscore or non-ASCII byte straight after the switch, as in "/kpop". The third is a dot with such a byte after it, as in "/c6.png". A dot at the end of the word, or one followed by another dot, is still punctuation, so "/c6." keeps giving "-c 6.".

The digits need some care. The present code looks at one digit only and lets the loop copy the rest, so "/d16" already becomes "-d 16". If I checked for a path right after the first digit, the '6' would count as a name byte and "/d16" would stop being a switch. SwitchLength therefore takes in the whole run of digits before it asks about the remainder, and the result for "/d16" is the same as now.

I want the recognition out of the loop, because it now has a word end, a digit run and a path test to consider. SwitchLength returns the number of characters in the switch, or 0 when there is none, and CliFlag gives the command's spelling of those characters. The loop then appends the flag and moves i on by length - 1, leaving the last step to its own ++i. For "/kp" that is a skip of 2, just as before.

The test for the letter currently goes through std::strchr, which also finds the terminating NUL of "cdf". A NUL byte after the slash, followed by a digit, would therefore be accepted as an option letter. I do not expect the engine to send such a message, but plain comparisons with 'c', 'd' and 'f' are as short and have no such case. With that call gone I see no further need for <cstring>, so the include goes too.

Some texts remain ambiguous, and I accept that. "/c6/d8" with nothing between the switches could be two options or two directories. Today it comes out as "-c 6/d8", which is only half converted, and from now on it stays "/c6/d8". In the other direction, "/d4-old" without a further slash is still read as a switch, because "/f0-5" would be a sensible way to write a range. A directory name with a space right after "/d4" cannot be told from a switch either.

Treating every non-ASCII byte as part of a name means that a switch followed directly by a typographic dash would no longer be rewritten. The engine's own wording is probably plain ASCII, so I expect a byte of that kind to come from a quoted file name. The line break handling itself does not change: a break still adds at most one space, and none at the start. Only its test moves into IsLineBreak, which PartsWords shares.

A test should pin both directions. "cannot write /d4/in.png", "/kpop/in.png" and "/c6.png" must come back unchanged, and "Bad option\r\n/d4 with /c6" must give "Bad option -d 4 with -c 6". Beside these belong the cases that have to survive: "/kp" alone, "/d16" as "-d 16", "/c6." with its full stop, "/c3,/d4" as "-c 3,-d 4", and "a/c6" left as it is. The last group guards against a path test that grows too eager.

@@ -1,14 +1,14 @@
 /*
  * Turns one file's outcome into a terminal line or a JSON object, and rewrites engine messages
  * into the command's own flag spelling. JsonString escapes text for JSON, and JsonList is built on
- * it. StatusWord and Percent serve the two report builders. Text from outside, meaning names,
+ * it. StatusWord and Percent serve the two report builders. SwitchLength tells the engine's
+ * switches from paths, and CliFlag respells them. Text from outside, meaning names,
  * reasons, notes and chunk types, goes through TerminalText before it reaches a terminal.
  */
 #include "cli/FileReport.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "cli/Utf8Text.h"
 
@@ -76,6 +76,64 @@
   return out;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates the words of an engine message. A line break does so as a
+// space does: a switch may open a later line as well as the first.
+bool PartsWords(char c) { return c == ' ' || c == ',' || IsLineBreak(c); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that continues a file name rather than the punctuation of a
+// sentence. Bytes outside ASCII count, as part of a UTF-8 name.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Whether a word that starts like a switch is a path after all. The rest of
+// the word, after what would be the switch, is message[from, end).
+bool ReadsAsPath(const std::string& message, size_t from, size_t end) {
+  if (from == end) return false;
+  // A further slash, as in "/d4/in.png" or "/d4-old/in.png". npos is never below end.
+  if (message.find('/', from) < end) return true;
+  // A longer name, as in "/kpop".
+  if (IsNameByte(message[from])) return true;
+  // An extension, as in "/c6.png"; the full stop in "/c6." is none.
+  return message[from] == '.' && from + 1 < end && IsNameByte(message[from + 1]);
+}
+
+// The length of the engine switch at pos: 3 for "/kp", the slash, the letter
+// and all digits for "/c6" or "/d16", and 0 where no switch stands.
+size_t SwitchLength(const std::string& message, size_t pos) {
+  if (message[pos] != '/') return 0;
+  // A slash inside a word, such as "a/c6", belongs to a path.
+  if (pos > 0 && !PartsWords(message[pos - 1])) return 0;
+
+  size_t wordEnd = pos + 1;
+  while (wordEnd < message.size() && !PartsWords(message[wordEnd])) ++wordEnd;
+
+  size_t switchEnd = pos;
+  if (message.compare(pos, 3, "/kp") == 0) {
+    switchEnd = pos + 3;
+  } else if (pos + 2 < wordEnd && IsDigit(message[pos + 2])) {
+    const char letter = message[pos + 1];
+    if (letter != 'c' && letter != 'd' && letter != 'f') return 0;
+    // All the digits belong to the value, so "/d16" is not taken for a longer name.
+    switchEnd = pos + 2;
+    while (switchEnd < wordEnd && IsDigit(message[switchEnd])) ++switchEnd;
+  }
+  if (switchEnd == pos || ReadsAsPath(message, switchEnd, wordEnd)) return 0;
+  return switchEnd - pos;
+}
+
+// The command's spelling of a whole engine switch: "-kp" for "/kp", "-d 16"
+// for "/d16".
+std::string CliFlag(const std::string& engineSwitch) {
+  if (engineSwitch == "/kp") return "-kp";
+  return std::string("-") + engineSwitch[1] + ' ' + engineSwitch.substr(2);
+}
+
 }  // namespace
 
 std::string ColorTypeWords(int colortype) {
@@ -89,30 +147,23 @@
   }
 }
 
+// A message may quote a path as well as name a switch, and both can start
+// with a slash after a space. SwitchLength decides which it is; whatever is
+// no switch is copied as it stands.
 std::string InCliTerms(std::string message) {
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       // A line break becomes at most one space, and none at the start.
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
-    // A switch counts only at the start or after a space or comma, so a slash inside a path such
-    // as "a/c6" is left alone.
-    const bool switchStart = c == '/' && (i == 0 || message[i - 1] == ' ' || message[i - 1] == ',');
-    if (switchStart && message.compare(i, 3, "/kp") == 0) {
-      out += "-kp";
-      // Together with the loop's ++i, this skips all three characters of "/kp".
-      i += 2;
-    } else if (switchStart && i + 2 < message.size() && std::strchr("cdf", message[i + 1]) &&
-               std::isdigit(static_cast<unsigned char>(message[i + 2]))) {
-      // For "/d4", this writes "-d " and skips the letter. The loop then copies '4', giving "-d
-      // 4".
-      out += '-';
-      out += message[i + 1];
-      out += ' ';
-      ++i;
+    const size_t length = SwitchLength(message, i);
+    if (length > 0) {
+      out += CliFlag(message.substr(i, length));
+      // Together with the loop's ++i, this skips the whole switch.
+      i += length - 1;
     } else {
       out += c;
     }
